plan_zu_render only gives a meaningful render-axis frame for the start of a cut section. For a planning frame inside a card it returns a frame further along, as if footage were running. Frames inside a card group should map to that group's place on the render axis, while frames outside the groups keep their results.

plan_zu_render subtracts the offset and then the frames of each group that ends at or before f. A group that contains f therefore contributes nothing, and the result keeps counting up while a card is on screen. With offset 18 and one group of 100 frames at 0, frame 50 gives 32, and so does frame 150, which lies well behind the card. The result climbs to 81 at frame 99 and then drops back to −18 at frame 100. So the mapping is not monotonic, and a position inside a card looks like a position in the footage.

A card group takes up no length on the render axis, so each of its frames belongs to the one place where the group was inserted. Subtracting the part of the group that lies before f gives exactly that. The part is f − gruppe.b, limited to the range from 0 to gruppe.g, which std::clamp expresses directly. In the example, frames 0 to 99 all give −18, frame 100 still gives −18 and frame 128 still gives 10. An extra branch that returns early for a containing group would also work, but it would need the groups in axis order, whereas the clamped sum does not.

With a second group of 75 frames at 200, frame 230 gives 112 today and 82 afterwards. That matches frame 200, where the group starts, and frame 275, right behind it. For an f at or before a group's start the clamp yields 0, and for an f at or past its end it yields the whole group. Both agree with the present condition, so only frames strictly inside a group change.

The render code calls this function only for sections that are not cards, and their starts should never fall inside a group, so those callers keep their values. The comment at the top of the file names only the start of a cut section and has to mention card frames too. A test should pin down the first, a middle and the last frame of a group, the frame right behind it, and a frame inside a second group.

@@ -3,7 +3,8 @@
  * that contains them. karten_einfuegungen gives each card a render-axis frame and returns the
  * cards sorted; fotos_einplanen depends on that order to merge cards at equal frames into groups,
  * then shifts sections, moments, kick-offs and duration by what was inserted ahead of them. The
- * offset and groups it stores let plan_zu_render undo the shift for the start of a cut section.
+ * offset and groups it stores let plan_zu_render undo the shift for the start of a cut section and
+ * for the frames inside a card group, which all map to the group's place.
  */
 #include "render/karten_plan.hpp"
 
@@ -240,10 +241,17 @@
 
 // Group starts are planning frames, so they are compared with f itself, not with the reduced
 // result. With offset 18 and 100 card frames at 0, frame 128 gives 10.
+//
+// A group takes up no length on the render axis, so every frame inside it gives the group's own
+// place: in that example frames 0 to 99 all give −18, as does frame 100 right behind them. The
+// result therefore never falls as f grows.
 std::int64_t plan_zu_render(const KartenAbbildung& abbildung, std::int64_t f) {
   std::int64_t ergebnis = f - abbildung.offset;
-  for (const KartenGruppe& gruppe : abbildung.gruppen)
-    if (gruppe.b + gruppe.g <= f) ergebnis -= gruppe.g;
+  for (const KartenGruppe& gruppe : abbildung.gruppen) {
+    // Nothing for a group still ahead of f, the frames before f for the group that holds it, and
+    // the whole group once f is behind it.
+    ergebnis -= std::clamp<std::int64_t>(f - gruppe.b, 0, gruppe.g);
+  }
   return ergebnis;
 }
 
